When one of the shared Windows steps fails, what it leaves behind can mislead. A stream that cannot be made for want of descriptors sets no fitting last error. A refused delete of a read-only file leaves the file without its read-only flag. Closing a stream, or merely asking whether the page's name is unchanged or which file must be kept, can overwrite the error of the step that really failed.

Callers should be able to read the true cause from `GetLastError()` after these steps, and a file whose delete is refused should get its flags back. Return values stay as they are.

The functions here report failure with a `bool` or a null pointer, so the only place a caller can find the cause is the thread's last error. The program has a `keep_reason` that takes `GetLastError()` by default and is meant to be called at the failing call, before cleanup can change that value. That only works if the helpers in between leave a meaningful value, and several of them do not.

`stream_of` is the clearest gap. When `_open_osfhandle` or `_fdopen` fails, the C runtime reports it through `errno`. For a full descriptor table it sets `EMFILE`, and it probably leaves the Windows last error untouched. The present lines close the handle or the descriptor and return null, so a caller that asks `GetLastError()` gets whatever an earlier call left there, which may be zero or an unrelated code.

The second gap is in the questions. `name_unchanged` opens the page's name and reads its state to answer yes or no. The replacement code asks it right after a rename has been refused, when the last error that matters is the rename's. The open and the queries inside can all replace that value, although the caller only wanted an answer.

This happens even when the answer is yes. `identity_of` first asks for `FileIdInfo` and falls back to the older file index when that fails. On a file system without 128-bit IDs the first query fails by design, so a fully successful read of the state still leaves an error behind. Suppose a refused rename has left `ERROR_ACCESS_DENIED`, which is 5, and the failed query sets `ERROR_INVALID_PARAMETER`, which is 87 and the probable code there. Under the present lines `name_unchanged` returns true and the last error is 87. Under the new lines it returns true and the last error is 5 again.

The third gap is in `remove_open_file`. When the POSIX-style delete is not available, a read-only file first loses its flag and is then marked for deletion. If the second step is refused, for instance because the file is mapped by another program, the function returns false but the file stays on disk without its read-only flag. The replacement code calls this on the old page without using the result, so the lost flag would go unnoticed.

With values: take a file whose attributes are read-only, hidden and archive, 0x23. The fallback masks them with `kept_flags` and drops read-only, so it sets 0x02. If the disposition is then refused, the present lines leave 0x02. The new lines set the original attributes masked with `kept_flags` and `new_content_flags`, which is 0x23 again. I include `new_content_flags` because masking with `kept_flags` alone also drops the archive flag, and a restore that lost it would be only half a restore.

I do not pass the raw `attributes` to the restore. They may contain bits such as the reparse point or compression, which cannot be set this way, and the existing call already masks for the same purpose. The restore can itself fail, and there is nothing useful to do then. The function returns false in any case, and the error it leaves must be that of the refused delete and not that of the restore.

Saving and restoring the last error is needed in several functions, some of which return an expression directly. A small guard object fits best: it reads `GetLastError()` when it is constructed and calls `SetLastError` in its destructor. The destructor runs after the return expression has been evaluated, so `name_unchanged` and `page_to_keep` keep their bodies as they are. Saving by hand would force each return value into a local variable first. The guard goes into an unnamed namespace, because no other source needs it.

I could instead call `keep_reason` inside these helpers, but that would be wrong here. A helper does not know whether its failure is the one that will be shown. A missing file in `state_at` is often just an answer, and recording it could replace a reason the run had already kept. Leaving a correct last error and letting the caller decide matches how the callers already work.

For `stream_of` I translate `errno` into a Windows error. `EMFILE` becomes `ERROR_TOO_MANY_OPEN_FILES`, `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, `EBADF` becomes `ERROR_INVALID_HANDLE` and `EINVAL` becomes `ERROR_INVALID_PARAMETER`. Anything else becomes `ERROR_GEN_FAILURE`, which is vague but at least says that something failed. None of these codes is a sharing or lock violation, nor access denied, so `held_by_another` cannot take a failed stream for a hold worth waiting for. The value is computed before the handle or descriptor is closed, since `_close` may change `errno`.

The guard's position matters. In `state_at` it has to come after `read_state` and before `CloseHandle`, so that a failed read still shows its own error. At the top of that function it would hide the very cause a caller may want. In `name_unchanged` and `page_to_keep` it belongs at the top, because nothing inside them is a failure of the caller's step. `identity_of` always yields an identity, so it gets the guard at the top too.

In `close_stream` the guard covers `fclose`. The function returns nothing, so a failed close could not be told from it before either, and it is typically called as cleanup after something else has gone wrong. The earlier error is the one worth keeping.

There is one limit. `held_by_another` reads the native status behind the last error to recognise a file about to be deleted, and `SetLastError` does not restore that status. I do not want to depend on another native call to write it. The comments on the guard and on `held_by_another` therefore say that the question must be asked before further calls are made. This is no worse than today, when a later failing call replaces both values.

A test should set a distinctive last error, call `name_unchanged` on an unchanged page, on a changed page and on a missing one, and check both the answer and the untouched error. It should do the same for `page_to_keep` with the page closed. For `stream_of`, exhausting the descriptors should give null and `ERROR_TOO_MANY_OPEN_FILES`, with the handle closed. For `remove_open_file`, a read-only file whose delete is refused in the fallback should still be read-only afterwards, and the last error should be that of the refused delete. That case needs a file that both the POSIX-style delete and the fallback's refuse, so it may have to stay a manual check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
@@ -15,7 +16,46 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Keeps the last error as it stands when this is made, and puts it back
+// when this goes: over a cleanup, or a look at a file, whose own calls may
+// set it. The native status behind it (RtlGetLastNtStatus) is not put back.
+class LastErrorKept {
+ public:
+  LastErrorKept() = default;
+  LastErrorKept(const LastErrorKept&) = delete;
+  LastErrorKept& operator=(const LastErrorKept&) = delete;
+  ~LastErrorKept() { SetLastError(error_); }
+
+ private:
+  const DWORD error_ = GetLastError();
+};
+
+// The Windows error that says what the C runtime's errno says: the runtime
+// does not set the last error for limits of its own, such as its table of
+// descriptors being full.
+DWORD windows_error_of(int runtime_error) {
+  switch (runtime_error) {
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+}  // namespace
+
+// Closes file, if open; the last error stays that of the step before, for
+// which the stream may be given up.
 void close_stream(std::FILE*& file) {
+  LastErrorKept kept;
   if (file != nullptr) std::fclose(file);
   file = nullptr;
 }
@@ -34,6 +74,9 @@
 // index otherwise.
 FileIdentity identity_of(HANDLE handle,
                          const BY_HANDLE_FILE_INFORMATION& information) {
+  // A file system without 128-bit IDs refuses the first query: no failure,
+  // so it leaves no error.
+  LastErrorKept kept;
   FILE_ID_INFO id;
   if (GetFileInformationByHandleEx(handle, FileIdInfo, &id, sizeof id)) {
     FileIdentity identity{id.VolumeSerialNumber, 0, 0};
@@ -81,20 +124,28 @@
 }
 
 // A stream that owns handle; null, and handle closed, when none can be
-// made.
+// made: the last error then tells why, from the C runtime's errno.
 std::FILE* stream_of(HANDLE handle, int flags, const char* mode) {
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
   if (fd < 0) {
+    DWORD error = windows_error_of(errno);
     CloseHandle(handle);
+    SetLastError(error);
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, mode);
-  if (file == nullptr) _close(fd);
+  if (file == nullptr) {
+    DWORD error = windows_error_of(errno);
+    _close(fd);  // closes handle too
+    SetLastError(error);
+  }
   return file;
 }
 
 // True when a failed open or rename met a file that another program holds
-// open, or one about to be deleted: a hold that ends.
+// open, or one about to be deleted: a hold that ends. To be asked before
+// any other call is made: the native status it reads is the last failed
+// call's, and LastErrorKept does not put it back.
 bool held_by_another(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          (error == ERROR_ACCESS_DENIED &&
@@ -110,20 +161,29 @@
 }
 
 // Deletes the file open as handle, a read-only one too: its name goes at
-// once where the file system can, when handle is closed otherwise.
+// once where the file system can, when handle is closed otherwise. A
+// read-only file that cannot be deleted gets its flags back, and the last
+// error is the refused delete's.
 bool remove_open_file(HANDLE handle, DWORD attributes) {
   FILE_DISPOSITION_INFO_EX posix{dispose_delete | dispose_posix_semantics |
                                  dispose_ignore_readonly_attribute};
   if (SetFileInformationByHandle(handle, file_disposition_info_ex, &posix,
                                  sizeof posix))
     return true;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) &&
+  bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only &&
       !set_attributes(
           handle, attributes & kept_flags & ~DWORD{FILE_ATTRIBUTE_READONLY}))
     return false;
   FILE_DISPOSITION_INFO disposition{TRUE};
-  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                    sizeof disposition);
+  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                 sizeof disposition))
+    return true;
+  if (read_only) {
+    LastErrorKept kept;
+    set_attributes(handle, attributes & (kept_flags | new_content_flags));
+  }
+  return false;
 }
 
 // The state of what path names, its data left unopened; false when
@@ -134,12 +194,16 @@
   if (handle == INVALID_HANDLE_VALUE) return false;
   DWORD attributes;
   bool read = read_state(handle, state, attributes);
+  LastErrorKept kept;  // a failed read's, over the close
   CloseHandle(handle);
   return read;
 }
 
 // True while the page's name names the file opened, with its state then.
+// Only a question: the last error stays that of the step before, such as
+// a refused rename.
 bool name_unchanged(const Page& page) {
+  LastErrorKept kept;
   FileState state;
   return state_at(page.path, state) && state == page.state;
 }
@@ -149,6 +213,7 @@
 // names now (the file it held may be gone, and its identity another
 // file's).
 FileIdentity page_to_keep(const Page& page) {
+  LastErrorKept kept;  // a name that names nothing is no failure here
   FileState now;
   if (page.file == nullptr && state_at(page.path, now)) return now.identity;
   return page.state.identity;
